TKlinesMarket::Candles puts the whole Limit into one request, but the service answers at most 1000 candles per request. A full day of minute candles is 1440, so it cannot be had in one call, and a short answer looks the same as a quiet range. Candles should accept a Limit above MaxCandles() and return the candles of the range up to that Limit, whether it counts from a start or takes the newest. If a later request fails, that failure should be returned together with the closes already read. A Limit within MaxCandles() must still send the same single request.

Candles writes Limit straight into the limit parameter, sends one request, reads the rows with ReadCandles and returns. Nothing compares Limit with what the service can deliver at once. I know from the class that MaxCandles() is 1000 here, and that the price source interface asks callers to keep Limit within it. So this is less a broken promise than a missing ability: a caller who wants 1440 minutes has to split the range itself and know in which direction to continue.

Take minute candles with StartMs 1700006400000, EndMs 1700092799999 and Limit 1440, which is one UTC day. The present lines send limit=1440. The service probably cuts that to 1000 rows, in which case the answer is Answered with closes up to 1700066340000, and the last 440 minutes are absent without any sign. If it rejects the value instead, the caller gets no closes at all. Neither result is useful.

With the new lines the first request says limit=1000. Its last open time is 1700066340000, so the next request starts at 1700066340001 and says limit=440. Minute candles open on whole minutes, so its first row is 1700066400000 and its last is 1700092740000. The two sets of closes are merged into one map of 1440 entries, assuming the pair traded at a positive price in every minute.

The direction depends on whether there is a start. With StartMs at 0 or above, the service should count forward from it, so the next page begins one millisecond after the newest close. With a negative StartMs the request means the newest candles up to EndMs, so the next page has to end one millisecond before the oldest close. A request for 1500 daily candles with both bounds at -1 therefore sends limit=1000 without bounds, and then limit=500 with only an endTime. That the service counts forward when startTime is set is the one assumption about it that I want checked against the real answers.

Moving a bound has its own traps, because a negative value means that there is no bound. If the oldest close opened at 0, the new EndMs would be -1 and the next request would ask for the newest candles again, so MovePastPage returns false in that case. It also returns false when the new StartMs lies beyond a given EndMs, which saves a request for an empty range, and when the page has no closes to move past.

Whether another page is worth asking for is decided by the number of rows in the JSON array and not by the size of Closes. Closes holds positive closes only, so a full page with one worthless row would look short and end the reading too early. If that row is the last one, the next page starts after the last kept close and may read the row again. That costs one row of the remaining Limit and cannot produce a duplicate, since the map is keyed by open time.

I let Candles call itself for the remainder instead of wrapping its body in a loop. The parameters of a page are exactly the parameters of Candles, so the interval, the bounds and the unlisted-pair check apply to later pages without being restated. Limit shrinks by Asked at every level, so the recursion ends even if the service ignores the bounds. The depth is one level per 1000 candles, and I reset Json before going deeper so that a waiting level holds its closes but not the parsed rows as well.

When a later page fails, I return that page's answer, with its outcome, status and cause, and merge the earlier closes into it. This matches how AskEachQuote treats prices, where the first answer that is not Answered carries the prices had before it. Reporting Answered would hide the gap, and dropping the closes would waste requests that succeeded. A caller that checks Ok() still sees the failure.

For a Limit of 1000 or less, Asked equals Limit and the condition Limit > Asked is false, so the same limit value goes out and no further request follows. Tests should pin that down with a count of requests. They should also cover the 1440-minute day with its two limits and its second startTime, the backward case with a negative StartMs, a first page shorter than 1000 rows that ends the reading, and a second request that fails while the first 1000 closes stay in the answer.

@@ -3,13 +3,15 @@
  * prices, one GET per request on a shared TRESTConnection. Prepare resets the connection and sets
  * the base URL, the resource and the symbol parameter. Each call then adds its own parameters and
  * sends. It marks a 400 with code -1121 as an unlisted pair and leaves parsing to the TPriceSource
- * helpers.
+ * helpers. When more than MaxCandles() candles are wanted, Candles asks for them page by page, one
+ * GET each, and joins the closes.
  */
 #include "market/KlinesMarket.h"
 
 #include "net/ServiceURLs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,26 @@
 void ReadUnlisted(const std::optional<TJson>& Json, TPriceAnswer& A) {
     if (A.Status == 400 && Json && Json->is_object() && Json->value("code", 0) == -1121)
         A.Outcome = TPriceAnswer::TOutcome::Unlisted;
+}
+
+// Whether a page holds as many rows as were asked for, so that the range may hold more. Counts the rows
+// and not the closes, as a row without a positive close is not kept.
+bool IsFullPage(const std::optional<TJson>& Json, int Asked) {
+    return Json && Json->is_array() && Json->size() >= static_cast<std::size_t>(Asked);
+}
+
+// Moves the range past the candles of Page: the start when there is one, else the end, as the newest
+// candles came first then. False when nothing is left to ask for.
+bool MovePastPage(const TPriceAnswer& Page, std::int64_t& StartMs, std::int64_t& EndMs) {
+    if (Page.Closes.empty())
+        return false;
+    if (StartMs >= 0) {
+        StartMs = Page.Closes.rbegin()->first + 1;
+        return EndMs < 0 || StartMs <= EndMs;
+    }
+    EndMs = Page.Closes.begin()->first - 1;
+    // A negative end would mean no bound and bring the newest candles again.
+    return EndMs >= 0;
 }
 
 } // namespace
@@ -48,7 +70,9 @@
         C.AddParam(QStringLiteral("startTime"), QString::number(StartMs));
     if (EndMs >= 0)
         C.AddParam(QStringLiteral("endTime"), QString::number(EndMs));
-    C.AddParam(QStringLiteral("limit"), QString::number(Limit));
+    // One request brings at most MaxCandles(); the rest of a larger Limit is asked for below.
+    const int Asked = std::min(Limit, MaxCandles());
+    C.AddParam(QStringLiteral("limit"), QString::number(Asked));
     std::optional<TJson> Json;
     TPriceAnswer A = SendPriceRequest(C, Json);
     // Done before the Ok check, so an unlisted pair comes back as Unlisted and not as a plain
@@ -60,6 +84,14 @@
     ReadCandles(
         C, Json, 4, [](const TJson& Time) { return Time.get<std::int64_t>(); },
         [](std::int64_t) { return true; }, A);
+    if (A.Ok() && Limit > Asked && IsFullPage(Json, Asked) && MovePastPage(A, StartMs, EndMs)) {
+        // The closes are read; the rows need not stay in memory while the rest is fetched.
+        Json.reset();
+        TPriceAnswer Rest = Candles(C, Base, Quote, Kind, StartMs, EndMs, Limit - Asked);
+        // A failure of the rest is the answer, with the closes had before it.
+        Rest.Closes.merge(A.Closes);
+        return Rest;
+    }
     return A;
 }
 
